The video display keeps the host's settings until a renderer is attached, but a window resize that arrives while no renderer is attached is simply lost. If the host resizes the preview window between two topologies, nothing here tells the next renderer about the new size.

In windowed mode, the picture should fit the window's current client area as soon as a renderer is attached, and again when the host switches full screen off. A window with an empty client area, such as a minimised one, must not shrink the picture to nothing at these moments. Attaching in full screen should behave as it does today.

The opening comment states the rule of this class: each setter stores its value first, so a value set before `Attach` or between topologies is applied by the next `Attach`. The window size is the exception. `OnSize` returns at once when `m_displayControl` is null, and it stores neither `width` nor `height`. `Attach` then sends the full-screen flag and the aspect ratio mode, plus the source rectangle if the zoom is not the whole picture. It sends no size, so a resize in that gap never reaches the renderer from here.

Suppose the window is 640x360 and the host enlarges it to 1280x720 while no renderer is held. Today `OnSize(1280, 720)` returns without effect. The following `Attach` calls `SetFullscreen` and `SetAspectRatioMode`, and with a zoom of {0, 0, 1, 1} it skips `applySourceRect`. The renderer is left with whatever destination it chose itself. It probably takes one from the window when it is created, but a resize between that moment and `Attach` is still lost, and the picture stays wrong until the next resize.

The obvious remedy is to store the size in `OnSize`, as the setters store their values. I decide against it for two reasons. It needs new members, so the class declaration would have to change as well. It would also still miss the initial size if the host never reports one through `OnSize`. The window itself always knows its client area, and the class already holds `m_videoWindow`. Asking the window at the moment of attaching gives the current answer and leaves no second copy that can go stale.

I therefore add a file-local function, `FitToWindow`, which calls `GetClientRect` and passes the result to `SetVideoPosition` as the destination, with a null source. The null source matters, because it leaves the zoom alone, just as the comment in `OnSize` describes for a normal resize. In the example, `Attach` now sends a destination of {0, 0, 1280, 720}. With a zoom of {0.25, 0.25, 0.75, 0.75} the destination goes out first and `applySourceRect` follows, so both values are delivered.

An empty client area needs care. A minimised window reports {0, 0, 0, 0}, and sending that would give the picture no area at all. `FitToWindow` returns without calling the renderer when `GetClientRect` fails or `IsRectEmpty` is true, so the renderer keeps its current destination. When the window is restored, its new size should arrive through `OnSize`, and by then the display control is held. The failure branch also covers a null window handle, for which `GetClientRect` returns FALSE.

Full screen is the other special case. There the client area of the preview window need not match the area that the renderer covers, so forcing the window's rectangle on it could push the picture into a corner of the screen. `Attach` therefore calls `FitToWindow` only when `m_fullScreen` is FALSE. With full screen stored as TRUE, attaching sends the same calls as today.

That choice creates an obligation in `SetFullScreen`. If a renderer is attached in full screen, it has not been given the window's area, so switching full screen off has to supply it. After a successful `SetFullscreen(FALSE)` I call `FitToWindow` there too. I do this for every successful switch to FALSE, instead of comparing with the previous value, because `m_fullScreen` is stored before the renderer is called. After a failed attempt the stored value would already be FALSE, and a retry would wrongly look like no change. If the host restores the window only after this call, the later `OnSize` corrects the destination.

Error handling stays modest. `SetFullScreen` still returns the result of `SetFullscreen`, because that is what its caller asked about, and a failure to place the picture is only logged through `LogIfFailed`. `Attach` returns nothing, so a log line is the right outcome there as well. `LogIfFailed` answers true on a failure, so its result can serve directly as the condition in `SetFullScreen`.

On threading, the player makes every call to this class under its own lock, and some of those calls come from host threads. `GetClientRect` only reads the window's rectangle and sends no message to the window's thread, so calling it under that lock cannot wait on the preview window. `OnSize` keeps its early return. I only add a comment explaining why dropping the size is now safe, and the opening comment says where the size comes from.

A test with a fake display control and a real window should pin down four cases. Attaching in windowed mode after a resize to 1280x720 passes {0, 0, 1280, 720} with a null source. Attaching with full screen stored as TRUE passes no destination, and a later `SetFullScreen(FALSE)` does. An empty client area produces no destination call. A zoom set beforehand is still sent after the destination.

@@ -2,8 +2,10 @@
  * Keeps the host's display settings (full screen, aspect mode, zoom and the overlay bitmap) and
  * forwards them to the video renderer whenever its interfaces are held. Each setter stores its
  * value first and calls the renderer only when attached, so a value set before Attach or between
- * topologies is applied by the next Attach. Detach drops only the interfaces; the settings and the
- * owned bitmap stay.
+ * topologies is applied by the next Attach. The window's size is the one value not stored here:
+ * Attach reads it from the window itself, so a resize that came while no renderer was held is not
+ * lost. In full screen the placement is left to the renderer, and the window's size is applied when
+ * full screen ends. Detach drops only the interfaces; the settings and the owned bitmap stay.
  */
 #include "session/SessionVideoDisplay.h"
 
@@ -16,6 +18,21 @@
 namespace ORVO {
 namespace MediaFoundation {
 
+namespace {
+
+// Moves the renderer's destination rectangle to the client area the window has now. The null source
+// keeps the zoom in force. A failure is only logged: the picture then stays where it was.
+void FitToWindow(IMFVideoDisplayControl* displayControl, HWND window, const void* logOwner) {
+  RECT destination = {};
+  // No window, or an empty client area (a minimised window): the renderer keeps its current
+  // destination, and OnSize brings the real size once the window is restored.
+  if (!GetClientRect(window, &destination) || IsRectEmpty(&destination)) return;
+  const HRESULT hr = displayControl->SetVideoPosition(nullptr, &destination);
+  LogIfFailed(hr, "MediaFoundationPlayer::FitToWindow[%p]: SetVideoPosition", logOwner);
+}
+
+}  // namespace
+
 SessionVideoDisplay::SessionVideoDisplay(HWND videoWindow, const void* logOwner)
     : m_videoWindow(videoWindow), m_logOwner(logOwner) {}
 
@@ -24,6 +41,9 @@
   if (SUCCEEDED(GetSessionService(session, kMR_VIDEO_RENDER_SERVICE, m_displayControl))) {
     m_displayControl->SetFullscreen(m_fullScreen);
     m_displayControl->SetAspectRatioMode(m_aspectRatioMode);
+    // The window may have been resized while no renderer was held. In full screen its client area
+    // need not be the area the renderer covers, so the destination is left alone there.
+    if (!m_fullScreen) FitToWindow(m_displayControl.Get(), m_videoWindow, m_logOwner);
     if (!IsWholePicture(m_zoom)) applySourceRect();
   }
   const HRESULT hr = GetSessionService(session, kMR_VIDEO_MIXER_SERVICE, m_mixerBitmap);
@@ -51,7 +71,12 @@
   // success.
   if (!m_displayControl) return S_OK;
   const HRESULT hr = m_displayControl->SetFullscreen(fullScreen);
-  LogIfFailed(hr, "MediaFoundationPlayer::SetFullScreen[%p]: SetFullscreen", m_logOwner);
+  const bool failed = LogIfFailed(hr, "MediaFoundationPlayer::SetFullScreen[%p]: SetFullscreen", m_logOwner);
+  // Back in the window: a renderer attached in full screen has not been given the window's area
+  // yet. The result stays that of SetFullscreen, whether or not the picture could be placed.
+  if (!failed && !fullScreen) {
+    FitToWindow(m_displayControl.Get(), m_videoWindow, m_logOwner);
+  }
   return hr;
 }
 
@@ -138,6 +163,8 @@
 }
 
 void SessionVideoDisplay::OnSize(int width, int height) {
+  // No renderer yet: the size need not be stored, because the window keeps it and FitToWindow
+  // reads it from there.
   if (!m_displayControl) return;
   RECT destination = {0, 0, width, height};
   // Only the destination changes, to the window's new client size; the null source keeps the zoom
